BuildId3v2 writes ID3v2.4 or 2.3, but the tests send only one fixture tag through both versions and back. Tags read from the Latin, Cyrillic and Japanese files, and from the hand-made 2.2 tag, are never rebuilt. No test shows that the version decides the text encoding, or that an unknown version number gives 2.4. Please cover these cases, and check in both versions that an empty tag builds nothing and that a track of "none" or "0" is left out. Players limited to 2.3 depend on this output. The existing checks must stay.

BuildId3v2 takes a version argument, and its header promises several things about it. Version 2.4 carries UTF-8 texts, version 2.3 carries UTF-16 texts, any other number gives 2.4, a track is written only when its number is above 0, and an empty tag yields no bytes. The tests cover part of this. A loop over kId3v2Version4 and kId3v2Version3 builds one tag, source, and checks the version byte, the size from the header, the fields, the pictures and the presence of kept frames.

That loop is thorough for its one tag, but the tests that read tags stop at reading. The fixture test covers Latin, Cyrillic and Japanese texts and inspects a cover, then goes straight on to decoding. The 2.2 test checks the fields, the picture description "cover" and the four picture bytes, and ends there. So the tags with the most varied scripts are never handed to the writer, although carrying a source's tag to a target needs both halves.

The second gap is that a round trip cannot tell which encoding was used. If BuildId3v2 put UTF-8 texts into a 2.3 tag and ParseId3v2 accepted them, the fields would compare equal and the loop would pass. A player limited to 2.3 would probably show garbage, because UTF-8 is not one of the encodings that version defines. Only a look at the built bytes reveals such a fault.

I want the round-trip checks in one place, since four tests will need them. Copying the loop body into the other three tests would work, but the copies could drift apart. So I move the checks into ExpectReadsBack, which takes the source tag, the version and a name for messages, and I add kWrittenVersions so that each test goes through the same two versions. The existing loop then calls the helper and loses none of its checks.

The helper returns the tag it reads back, because the whole-tag test also checks that id3v2Frames is not empty. I leave that check in that test and out of the helper. Kept frames are a matter for a source that has them, and whether the other fixtures have any is not something these tests establish. Fields and pictures, by contrast, are promised for any source.

A function that returns a value cannot use the ASSERT macros, because they expand to a bare return. The helper therefore uses EXPECT_GT for the length and then returns std::nullopt when there are not more than kId3v2HeaderSize bytes. Without that return, reading bytes[3] or taking the first ten bytes of a short vector would be undefined behaviour. The comparison of fields and pictures is likewise guarded by whether ParseId3v2 returned a tag. SCOPED_TRACE puts the name and version on every failure, so a broken version 3 of one fixture is easy to find.

In the fixture test the call comes after the reading checks and before decoding. By then the tag pointer is known not to be null, and the read fields have been compared with the expected ones, so a rebuild failure points at the writer or at the way back. In the 2.2 test the call comes last. There the source holds the title "Old title", the track "4" and one picture with the data FF D8 FF E0. Under the present lines these are checked once after parsing. Under the new lines they must also survive a build as 2.4 and as 2.3, with the picture compared whole, including its type and MIME type.

For the encoding I use the title 夜に駆ける, which is five characters. In UTF-8 it takes 15 bytes and in UTF-16 it takes 10 bytes, leaving any byte order mark aside, and neither byte sequence contains the other. The new test expects the UTF-8 sequence to occur in the 2.4 bytes and not to occur in the 2.3 bytes. A Latin title such as "t" would be useless for this, because its UTF-8 form is the same as its Latin-1 form.

The absence of UTF-8 in the 2.3 bytes would also hold if the title were lost altogether, so the same test sends the tag through ExpectReadsBack in both versions. Together the two checks say that the title is there and is not UTF-8. Latin-1 cannot represent these characters, which leaves UTF-16. I do not search for the UTF-16 bytes directly, because that would fix a byte order which the header does not promise.

For the version argument I compare whole byte vectors. The tag built without a version is the reference, and versions 4, 0, 2 and 5 must give exactly the same bytes. Version 4 pins the default, and the other three pin the fallback. The number 2 matters most there, because 2.2 is a version that is read but not written, so a caller might plausibly pass it. Comparing bytes is stricter than checking only the version byte, and the same small tag should render identically each time.

The last new test covers what is left out. For each written version an empty FullTag must give no bytes. A tag with the title "t" and the track "none" must read back with the title alone, and so must one with the track "0". "none" has no leading number and "0" has one that is not above 0, so the two values reach the rule from different sides. I build the expected value as a complete TagFields, so a stray TRACKNUMBER field makes the comparison fail.

Nothing outside the tests has to change, because every expectation follows from what the header already states. The helper needs std::optional and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Fixture files stay as they are, since all new inputs are either tags the tests already read or small tags built in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/mp3_decoder.h"
 #include "tags/vorbis_comment_tags.h"
@@ -12,6 +14,28 @@
 
 std::string TagFixture(const std::string& name) {
     return std::string(SONALTO_FIXTURES) + "/tags/" + name;
+}
+
+// The versions a target tag may have.
+constexpr int kWrittenVersions[] = {kId3v2Version4, kId3v2Version3};
+
+// Builds `source` in `version` and expects a sound header and every field and picture back.
+// Returns the tag read back; nothing when none was built or none could be read.
+std::optional<FullTag> ExpectReadsBack(const FullTag& source, int version,
+                                       const std::string& name) {
+    SCOPED_TRACE(name + ", built as version " + std::to_string(version));
+    const std::vector<uint8_t> bytes = BuildId3v2(source, version);
+    EXPECT_GT(bytes.size(), kId3v2HeaderSize);
+    if (bytes.size() <= kId3v2HeaderSize) return std::nullopt;
+    EXPECT_EQ(bytes[3], version);
+    EXPECT_EQ(Id3v2TagSize(std::span(bytes).first<kId3v2HeaderSize>()), bytes.size());
+    std::optional<FullTag> back = ParseId3v2(bytes);
+    EXPECT_TRUE(back.has_value());
+    if (back) {
+        EXPECT_EQ(back->fields, source.fields);
+        EXPECT_EQ(back->pictures, source.pictures);
+    }
+    return back;
 }
 
 // The ID3v2 tags of MP3 files as lame, ffmpeg and mutagen write them, read at open: Latin,
@@ -77,6 +101,8 @@
             ASSERT_GT(cover.data.size(), 8u);
             EXPECT_EQ(cover.data[1], 'P');  // "\x89PNG"
         }
+        // A target tag of either version holds the same texts and cover.
+        for (const int version : kWrittenVersions) ExpectReadsBack(*tag, version, c.file);
         // The decoder still starts at the first frame and decodes to the end.
         PcmChunk chunk{};
         std::vector<int16_t> left(kMaxChunkSamples), right(kMaxChunkSamples);
@@ -125,6 +151,8 @@
     ASSERT_EQ(parsed->pictures.size(), 1u);
     EXPECT_EQ(parsed->pictures[0].description, "cover");
     EXPECT_EQ(parsed->pictures[0].data, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
+    // Version 2.2 is not written; its contents go into a tag of either later version.
+    for (const int version : kWrittenVersions) ExpectReadsBack(*parsed, version, "2.2 source");
 }
 
 TEST(Id3v2, TagSizeComesFromTheSynchsafeHeader) {
@@ -140,6 +168,40 @@
         {{'T', 'A', 'G', 4, 0, 0, 0, 0, 0, 1}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Id3v2TagSize(c.header), c.size);
+}
+
+// Version 2.4 holds its texts in UTF-8; version 2.3 knows no UTF-8 and holds them in UTF-16. A
+// version that is neither gives 2.4, as leaving the version out does.
+TEST(Id3v2, TheVersionDecidesTheTextEncoding) {
+    const std::string title = "夜に駆ける";
+    FullTag tag;
+    tag.Add("TITLE", title);
+
+    const std::vector<uint8_t> standard = BuildId3v2(tag);
+    EXPECT_NE(std::string(standard.begin(), standard.end()).find(title), std::string::npos);
+    const std::vector<uint8_t> older = BuildId3v2(tag, kId3v2Version3);
+    EXPECT_EQ(std::string(older.begin(), older.end()).find(title), std::string::npos);
+    // The title is there in both, whatever its bytes.
+    for (const int version : kWrittenVersions) ExpectReadsBack(tag, version, "title only");
+
+    for (const int version : {kId3v2Version4, 0, 2, 5}) {
+        EXPECT_EQ(BuildId3v2(tag, version), standard) << version;
+    }
+}
+
+// Neither version writes an empty tag, or a track whose number is not above 0.
+TEST(Id3v2, EitherVersionLeavesOutWhatIsNotThere) {
+    for (const int version : kWrittenVersions) {
+        EXPECT_TRUE(BuildId3v2(FullTag{}, version).empty()) << version;
+        for (const char* track : {"none", "0"}) {
+            FullTag tag;
+            tag.Add("TITLE", "t");
+            tag.Add("TRACKNUMBER", track);
+            const auto back = ParseId3v2(BuildId3v2(tag, version));
+            ASSERT_TRUE(back) << version << " " << track;
+            EXPECT_EQ(back->fields, (TagFields{{"TITLE", {"t"}}})) << version << " " << track;
+        }
+    }
 }
 
 // A tag with several values in one field, fields without a frame of their own (TXXX), lyrics,
@@ -158,15 +220,9 @@
     ASSERT_EQ(source.pictures.size(), 2u);
     EXPECT_FALSE(source.id3v2Frames.empty());  // PRIV and POPM
 
-    for (const int version : {kId3v2Version4, kId3v2Version3}) {
-        const std::vector<uint8_t> bytes = BuildId3v2(source, version);
-        ASSERT_GT(bytes.size(), kId3v2HeaderSize) << version;
-        EXPECT_EQ(bytes[3], version);
-        EXPECT_EQ(Id3v2TagSize(std::span(bytes).first<kId3v2HeaderSize>()), bytes.size());
-        const auto back = ParseId3v2(bytes);
+    for (const int version : kWrittenVersions) {
+        const auto back = ExpectReadsBack(source, version, "whole tag");
         ASSERT_TRUE(back) << version;
-        EXPECT_EQ(back->fields, source.fields) << version;
-        EXPECT_EQ(back->pictures, source.pictures) << version;
         EXPECT_EQ(back->id3v2Frames.empty(), false) << version;
     }
 
